Several promises that the headers make about these helpers have no check. createSubFolder ignores a failure, callSelectorWithSelString calls nothing, and a highlight range wholly outside the text changes nothing. The tests do lay such an outside range, but never look at the document afterwards. It is also unchecked what happens when two highlights overlap or when a range runs across a paragraph break. A regression in any of these would pass unnoticed. Please cover these cases, including empty ranges, with expectations that follow from the documented behaviour. The helpers themselves should stay as they are.

The clearest gap is in the test that cuts a range at the end of the text "ab". It calls addHilightClickedText with start 10 and length 2, and a comment beside the call says that this does nothing. No expectation follows that looks at the document. The next statement already moves on to the null document, so the comment is a claim that the test never verifies.

The call has a second weakness, because it passes the same highlight that already covers position 1. Suppose the helper wrongly moved the range back onto the last character. With the present lines the test passes. Even if I only repeated the check that position 1 has highlight, it would still pass, since the misplaced object would be the very same one. The stray range therefore needs a highlight of its own.

With a separate object named outside, that faulty helper is caught. After the range 10, 2 on "ab", highlightAt for position 1 would return outside, while the test expects highlight. Position 0 is still expected to have none, so a misplaced range is noticed on either character. I also compare the returned pointer with the document, because the header says the same document comes back, and I compare the text again.

Two more ranges belong in the same place. The range with start 2 and length 1 begins exactly at the end of "ab", which is the closest a range can come while still touching no character. The range with start 0 and length 0 lies inside the text but is empty, since the header describes the range as half-open. All three should leave the document alone, so a small table of pairs with one loop suits them better than three copies of the checks. Each failure message carries the start value, which differs in all three pairs.

The header also says that the highlight is put on the characters of the range, and this has a consequence when two ranges overlap. In "abcd" I lay a first highlight on positions 0 to 2 and a second one on positions 2 and 3. Position 2 belongs to both ranges, and the later call must win there. Positions 0 and 1 must still answer with the first highlight, because the second range does not reach them.

For this case I go one step further and run the tap actions. Tapping at position 1 must raise only the first counter, and tapping at position 2 must raise only the second. This is the behaviour a user would feel if highlights were mixed up. The pointer checks use ASSERT_EQ for the two positions that are tapped, so that a missing highlight ends the test instead of dereferencing a null pointer.

Paragraph breaks are the other case where positions are easy to get wrong. In "ab\ncd" the break takes position 2, so "c" is at 3 and "d" is at 4. A range with start 1 and length 3 therefore covers "b", the break and "c". I expect the highlight at 1 and 3 and none at 0 and 4. A helper that counted positions within one paragraph, or stopped at the break, would fail at least one of these checks. I make no claim about the break itself, because nobody can tap on it.

For folders, the header states that createSubFolder gives the joined path and that a failure is ignored. A failure that does not depend on permissions is the most reliable one to provoke, since a test run as an administrator may be allowed to write nearly anywhere. I put a regular file named "a" in the temporary directory and ask for "a/b". The folder cannot be made below a file, whoever runs the test.

The expected result there is still the directory path followed by "/a/b", although nothing exists at that path. I also check that the blocking file is still a file and still holds its 4 bytes. Ignoring a failure must not turn into removing whatever stands in the way, and the size would reveal a file that had been replaced or emptied.

The name callSelectorWithSelString suggests that something is called, while the header says that it only asks whether the method exists. The check for "noSuchThing" covers a false answer, but it says nothing about side effects. To notice an unwanted call I need a slot with a visible effect that needs no event loop. The undo slot of QTextDocument fits, and QTextDocument is already included here. A timer would be a poorer choice, because it depends on an event dispatcher, which may not be present in this test program.

The document starts as "ab", and inserting "c" at the beginning gives "cab". Asking about "undo" must answer true and leave "cab" in place. If the helper really invoked the slot, the text would go back to "ab" and the comparison would fail. I then call undo directly and expect "ab", because without that control the test could pass merely because there was nothing to undo.

Two includes are needed for this: QFile for the blocking file and QTextCursor for the insertion. The comment at the top of the file speaks of a single folder test, which stops being true once the failure case has its own test, so it has to use the plural. I prefer a separate test for the failure, since it needs a different starting state in the temporary directory and deserves a name that says what it covers.

I leave one neighbouring question out on purpose, namely what highlightAt answers for a position beyond the text. The header only speaks of a character position, so an expectation there would be my own invention. Everything I do expect follows from the header comments or from documented Qt behaviour, so the helpers should need no change. If one of these checks fails, it probably points to a real departure from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks small helpers for texts, lists, folders and objects, and the clickable ranges laid over a
- * QTextDocument. Most tests pass a literal and compare the result at once. The folder test works
+ * QTextDocument. Most tests pass a literal and compare the result at once. The folder tests work
  * inside a temporary directory, and the highlight tests change a document in place and then ask
  * which highlight covers a given position. The validator and highlight helpers are reached through
  * shared instances.
@@ -10,9 +10,11 @@
 #include "core/util/KIVValidateStringUtilBsn.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,22 @@
     EXPECT_FALSE(NSStringFile::cachesFolder().isEmpty());
 }
 
+TEST(StringFile, CreateSubFolderIgnoresFailure)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the parent folder should be, so nothing can be made below it.
+    QFile blocker(dir.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+    blocker.close();
+    const QString path = NSStringFile::createSubFolder(dir.path(), QStringLiteral("a/b"));
+    // The path comes back all the same, and the file in the way is left as it was.
+    EXPECT_EQ(path, dir.path() + "/a/b");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 4);
+}
+
 TEST(ObjectExtend, AddressPrefersOwnProperty)
 {
     QObject plain;
@@ -100,6 +118,20 @@
     // unknown name gives false and does not raise an error.
     EXPECT_TRUE(NSObjectExtend::callSelectorWithSelString(&plain, QStringLiteral("deleteLater")));
     EXPECT_FALSE(NSObjectExtend::callSelectorWithSelString(&plain, QStringLiteral("noSuchThing")));
+}
+
+TEST(ObjectExtend, CallSelectorCallsNothing)
+{
+    QTextDocument document(QStringLiteral("ab"));
+    QTextCursor(&document).insertText(QStringLiteral("c"));
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("cab"));
+    // "undo" is a slot of the document, so the answer is true, but the text shows that it did not
+    // run.
+    EXPECT_TRUE(NSObjectExtend::callSelectorWithSelString(&document, QStringLiteral("undo")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("cab"));
+    // A real call does change the text, so the check above could have failed.
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("ab"));
 }
 
 TEST(AttributeText, HighlightOnNameBeforeColon)
@@ -134,9 +166,56 @@
     EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&line, 1), highlight);
     EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&line, 0), nullptr);
     EXPECT_EQ(line.toPlainText(), QStringLiteral("ab"));
-    util.addHilightClickedText(&line, highlight, 10, 2); // wholly outside: nothing
+    // An empty range, one that starts right at the end and one wholly outside change nothing. They
+    // bring a highlight of their own, so that it cannot be mistaken for the one already there.
+    auto outside = std::make_shared<TextHighlight>();
+    const std::pair<int, int> ranges[] = {{0, 0}, {2, 1}, {10, 2}};
+    for (const auto &[start, length] : ranges) {
+        EXPECT_EQ(util.addHilightClickedText(&line, outside, start, length), &line) << start;
+        EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&line, 0), nullptr) << start;
+        EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&line, 1), highlight) << start;
+        EXPECT_EQ(line.toPlainText(), QStringLiteral("ab")) << start;
+    }
     // A null document is handed back as null.
     EXPECT_EQ(util.addHilightClickedText(nullptr, highlight, 0, 1), nullptr);
 }
 
+TEST(AttributeText, LaterHighlightWinsInOverlap)
+{
+    QTextDocument line(QStringLiteral("abcd"));
+    auto first = std::make_shared<TextHighlight>();
+    auto second = std::make_shared<TextHighlight>();
+    int firstTaps = 0;
+    int secondTaps = 0;
+    first->tapAction = [&firstTaps] { ++firstTaps; };
+    second->tapAction = [&secondTaps] { ++secondTaps; };
+    auto &util = KIVAddAttributeTextUtilBsn::sharedAddAttributeTextUtilBsn();
+    // Both ranges cover position 2, the "c". The rest of the first range keeps its highlight.
+    util.addHilightClickedText(&line, first, 0, 3);
+    util.addHilightClickedText(&line, second, 2, 2);
+    EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&line, 0), first);
+    ASSERT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&line, 1), first);
+    ASSERT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&line, 2), second);
+    EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&line, 3), second);
+    KIVAddAttributeTextUtilBsn::highlightAt(&line, 1)->tapAction();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    KIVAddAttributeTextUtilBsn::highlightAt(&line, 2)->tapAction();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+}
+
+TEST(AttributeText, RangeCrossesParagraphs)
+{
+    QTextDocument text(QStringLiteral("ab\ncd"));
+    auto highlight = std::make_shared<TextHighlight>();
+    // The paragraph break takes position 2, so the range covers "b", the break and "c".
+    KIVAddAttributeTextUtilBsn::sharedAddAttributeTextUtilBsn().addHilightClickedText(&text, highlight, 1, 3);
+    EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&text, 0), nullptr);
+    EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&text, 1), highlight);
+    EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&text, 3), highlight);
+    EXPECT_EQ(KIVAddAttributeTextUtilBsn::highlightAt(&text, 4), nullptr);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("ab\ncd"));
+}
+
 } // namespace
